The LinkModel tests for random loss and delay variation can pass even when the behaviour they name is broken. Both loss runs that are compared use the same arrival times, sizes and settings, so loss that depended on any of these would go unnoticed. The check that a large variation never makes the delay negative also holds for a model that adds no variation. Please make these tests fail in such cases, and also cover repeatable variation per seed, packet order under large variation, and lost packets taking no room or time at the bottleneck. The link model itself must stay unchanged.

I start with the loss test, because its name promises more than it proves. The lambda `lostOf` takes a seed and a probability, offers packet `i` at time `i` with 100 bytes, and collects the indices of the lost packets. The test then compares two runs with seed 1 and expects equal sets. Both runs have identical inputs, so the comparison only shows that the model is deterministic.

The header promises something stronger: the n-th packet's loss depends only on the seed and n, so that a run with the same packets loses the same ones. That matters for an emulated link, because two runs of real traffic never have the same arrival times to the nanosecond. A model that mixed `nowNs` or the packet size into the draw would break this promise, and the present lines would still accept it.

A concrete input shows this. Suppose a faulty model decides the loss from a hash of the seed and the arrival time. Under the present lines packet 500 arrives at 500 ns in both seed 1 runs, so it gets the same fate twice and the sets match. If one of the runs spaces its packets by `kMs`, packet 500 arrives at 500,000,000 ns instead, the hash differs, and the two sets of about 1,000 indices will almost certainly disagree.

So `lostOf` should take a whole `LinkDirection`, plus the gap between packets and their size. I give the last two the defaults 1 and 100, which are exactly the values used today, so the existing comparisons keep their meaning. One further run changes only the gap and another changes only the size, so a failure points to the input that leaked into the draw.

The other settings deserve the same treatment. According to the header, the loss is drawn before the bottleneck, so a full buffer must not skip a draw and shift the sequence for later packets. I use a direction with a delay, jitter, a rate of 20 Mbit/s and a buffer of 3 packets, and offer packets of 1500 bytes 1 ns apart. One such packet takes 600 us to serialise, while all 100,000 arrive within 0.1 ms, so nearly every packet meets a full buffer. The set of lost indices must still equal the one from the plain link.

I considered writing down a list of expected lost indices for seed 1 instead. That would tie the test to one particular generator and to the way its output becomes a probability, and neither is part of what the header promises. Comparing runs with each other states the actual rule and leaves the model free in everything else.

The order of loss and bottleneck has a second consequence that the set of lost indices cannot show: a lost packet must not take serialisation time or a place in the buffer. I want a separate test with a loss of 0.5, where 1,000 packets of 1500 bytes all arrive at time 0. The k-th packet that survives must be due at k times 600,000 ns. If the first packet were lost but still occupied the wire, the second would come out at 1,200,000 ns instead of 600,000 ns, and the test would catch it.

In that test I bound the buffer at 1,000 packets, because `Queued` counts only when the buffer is bounded. A bound equal to the number of packets offered also means that the buffer cannot be full when any of them arrives, so every packet that is not lost has to be forwarded. At the end `Queued(0)` must equal the number forwarded. I also check that this number lies strictly between 0 and 1,000, since otherwise the loop might have seen only one of the two fates.

The delay variation test has a more obvious hole in its second half. The `wide` model has a delay of 1 ms and a jitter of 5 ms, and the only check is that `dueNs` is not smaller than `t`. A model that ignored the jitter completely would return `t` plus 1,000,000 for each packet and pass all 100,000 assertions. The comment speaks of a downward swing of more than 1 ms, but nothing confirms that such a swing ever happens.

I therefore record the shortest and the longest delay, both starting at `kMs`, the fixed delay. With the faulty model above both stay at 1,000,000, so the expectation that the shortest is 0 fails, and so does the expectation that the longest is above `kMs`. With the real model the delay is held at zero whenever the swing goes below minus 1 ms. The standard deviation is 5 ms and the run covers 1,000 jitter periods, so both extremes are practically certain to occur.

Expecting exactly 0 is sound as long as the model clamps the total delay at zero, which the existing comment implies and which `dueNs` never falling below `t` requires in some form. I keep away from a minimum share of held packets. A packet may also have to wait for the one ahead of it, which lowers that share in a way that I would have to estimate. The same loop should also check the order, because a steep fall of the delay is where a packet is most likely to overtake its predecessor.

The first half of that test measures the mean and the spread for one seed, but never asks whether the variation is tied to the seed. I run two more models beside the first one: a twin with the same seed 5, and one with seed 6. The twin has to give the same `dueNs` for each packet, and I offer it 1500 bytes instead of 100, because without a rate the size has no effect on the due time.

For seed 6 I count the packets whose due time differs and expect more than half of `kPackets`. The values come from a normal distribution and are expressed in nanoseconds, so equal due times should be extremely rare, and half is a very cautious limit. Asking for a difference at every single packet would be stricter than the header justifies, because chance matches are allowed.

All of this stays within the tests, and the tolerances on the loss rate, the mean and the standard deviation keep their values. The ends of the probability range are still checked with a loss of 0 and of 1, now passed as a `LinkDirection`. `std::min` and `std::max` need `<algorithm>`, and the size parameter calls for `<cstddef>`. The additional runs are plain arithmetic over a few hundred thousand packets, so the cost should be small.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace vemora::testing {
@@ -132,29 +134,68 @@
 
 TEST(LinkModelTest, LossFollowsTheSeedAndTheSetProbability) {
   // Returns the indices of the lost packets and not just their number, so that comparing two runs
-  // shows whether the same packets were lost.
-  auto lostOf = [](std::uint64_t seed, double loss) {
-    LinkModel model(LinkDirection{.loss = loss}, seed);
+  // shows whether the same packets were lost. Packet i arrives at i * gapNs.
+  auto lostOf = [](std::uint64_t seed, const LinkDirection& direction, std::int64_t gapNs = 1,
+                   std::size_t bytes = 100) {
+    LinkModel model(direction, seed);
     std::set<int> lost;
     for (int i = 0; i < 100'000; ++i) {
-      if (model.Admit(i, 100).fate == Fate::kLost) lost.insert(i);
+      if (model.Admit(i * gapNs, bytes).fate == Fate::kLost) lost.insert(i);
     }
     return lost;
   };
-  const std::set<int> a = lostOf(1, 0.01);
-  EXPECT_EQ(lostOf(1, 0.01), a) << "the same seed loses the same packets";
-  EXPECT_NE(lostOf(2, 0.01), a);
+  const LinkDirection onePercent{.loss = 0.01};
+  const std::set<int> a = lostOf(1, onePercent);
+  EXPECT_EQ(lostOf(1, onePercent), a) << "the same seed loses the same packets";
+  EXPECT_NE(lostOf(2, onePercent), a);
+  // Whether the n-th packet is lost depends on the seed and n alone, so neither the arrival times
+  // nor the sizes may change which ones are.
+  EXPECT_EQ(lostOf(1, onePercent, kMs), a) << "the arrival times changed the loss";
+  EXPECT_EQ(lostOf(1, onePercent, 1, 1500), a) << "the packet size changed the loss";
+  // Nor may the other settings. All packets arrive within 0.1 ms and the first leaves the
+  // bottleneck after 0.6 ms, so nearly all of them find the buffer full; the loss is drawn before
+  // that and must not skip a packet.
+  const LinkDirection busy{.delay = 10ms,
+                           .jitter = 2ms,
+                           .rateBitsPerSecond = 20'000'000,
+                           .bufferPackets = 3,
+                           .loss = 0.01};
+  EXPECT_EQ(lostOf(1, busy, 1, 1500), a) << "the full buffer changed the loss";
   // 100,000 draws: the standard deviation is 0.03 points.
   EXPECT_NEAR(static_cast<double>(a.size()) / 100'000, 0.01, 0.001);
   // The ends of the range must be exact: a probability of 0 loses nothing and 1 loses everything,
   // whatever is drawn.
-  EXPECT_TRUE(lostOf(1, 0).empty());
-  EXPECT_EQ(lostOf(1, 1).size(), 100'000u);
+  EXPECT_TRUE(lostOf(1, LinkDirection{.loss = 0}).empty());
+  EXPECT_EQ(lostOf(1, LinkDirection{.loss = 1}).size(), 100'000u);
+}
+
+TEST(LinkModelTest, ALostPacketTakesNeitherTimeNorRoomAtTheBottleneck) {
+  constexpr int kOffered = 1000;
+  // The buffer has room for every packet offered, so a packet is either lost or forwarded.
+  LinkModel model(
+      LinkDirection{.rateBitsPerSecond = 20'000'000, .bufferPackets = kOffered, .loss = 0.5}, 1);
+  std::int64_t forwarded = 0;
+  for (int i = 0; i < kOffered; ++i) {
+    const LinkVerdict v = model.Admit(0, 1500);
+    if (v.fate == Fate::kLost) continue;
+    ASSERT_EQ(v.fate, Fate::kForward) << "packet " << i;
+    ++forwarded;
+    // 600 us for each packet forwarded so far, and nothing for the lost ones in between.
+    ASSERT_EQ(v.dueNs, forwarded * 600'000) << "packet " << i;
+  }
+  // Both fates must have occurred, or the loop has shown nothing.
+  EXPECT_GT(forwarded, 0);
+  EXPECT_LT(forwarded, kOffered);
+  EXPECT_EQ(model.Queued(0), static_cast<std::size_t>(forwarded));
 }
 
 TEST(LinkModelTest, DelayVariationHasTheSetSpreadNeverGoesBackAndNeverGoesNegative) {
   const LinkDirection d{.delay = 20ms, .jitter = 4ms, .jitterPeriod = 20ms};
   LinkModel model(d, 5);
+  // The variation follows the seed: the twin must agree on every packet, the other must not.
+  LinkModel twin(d, 5);
+  LinkModel other(d, 6);
+  int differing = 0;
   double sum = 0, squares = 0;
   std::int64_t last = 0;
   constexpr int kPackets = 200'000;  // one per 0.5 ms: 100 s, 5,000 periods
@@ -163,6 +204,9 @@
     const std::int64_t due = model.Admit(t, 100).dueNs;
     ASSERT_GE(due, last) << "packet " << i << " would overtake the one before";
     last = due;
+    // Without a rate the size has no effect, so the twin is given another one.
+    ASSERT_EQ(twin.Admit(t, 1500).dueNs, due) << "packet " << i << " differs for the same seed";
+    if (other.Admit(t, 100).dueNs != due) ++differing;
     // The variation alone, in milliseconds: the time spent on the link less the fixed 20 ms. Its
     // mean should be near 0 and its standard deviation, the root of the mean square less the
     // squared mean, near the jitter of 4 ms.
@@ -173,15 +217,28 @@
   const double mean = sum / kPackets;
   EXPECT_NEAR(mean, 0, 0.2);
   EXPECT_NEAR(std::sqrt(squares / kPackets - mean * mean), 4, 0.2);
+  EXPECT_GT(differing, kPackets / 2) << "another seed should give another variation";
 
   // Variation larger than the delay: the total delay stays at zero or above.
   LinkModel wide(LinkDirection{.delay = 1ms, .jitter = 5ms, .jitterPeriod = 10ms}, 5);
+  // Both start at the fixed delay, where a model that adds no variation would leave them.
+  std::int64_t shortest = kMs;
+  std::int64_t longest = kMs;
+  last = 0;
   for (int i = 0; i < 100'000; ++i) {
     // One packet per 0.1 ms, so 100 in each jitter period. A swing of more than 1 ms downwards
     // would make the delay negative if it were not held at zero.
     const std::int64_t t = i * kMs / 10;
-    ASSERT_GE(wide.Admit(t, 100).dueNs, t) << "packet " << i << " would arrive before it left";
-  }
+    const std::int64_t due = wide.Admit(t, 100).dueNs;
+    ASSERT_GE(due, t) << "packet " << i << " would arrive before it left";
+    ASSERT_GE(due, last) << "packet " << i << " would overtake the one before";
+    last = due;
+    shortest = std::min(shortest, due - t);
+    longest = std::max(longest, due - t);
+  }
+  // The run has to reach the limit, or the checks above would hold without it.
+  EXPECT_EQ(shortest, 0) << "no swing was large enough to be held at zero";
+  EXPECT_GT(longest, kMs) << "the variation never added to the delay";
 }
 
 }  // namespace
